The in-memory parts registry that stands in for a drawing server in the large-filing test compares a record's id and suffix against the held registrations one after another, on each add and each search. The work therefore grows with the square of the number of parts. Adds, and searches that name both id and suffix, should stay cheap as the registry fills, with the same answers and call counts.

Both fakes work on g_held, a flat vector of 340-byte records. For each incoming record, fake_add walks g_held from the front until it meets a registration with the same 20 bytes at offset 52 that is no backup copy. When there is none, it walks the whole vector. fake_find always walks the whole vector, and for each record it also works out again whether the id or the suffix of the key is filled with the separator, although that depends on the key alone. A test about linear growth in registry calls thus has a quadratic registry beneath it.

The two walks ask the same question: where are the registrations of this id and suffix? I answer it with g_places, an unordered_map from those 20 bytes to the positions in g_held, in the order they were added. g_held itself stays a vector of whole records, because the order of the records decides which of them fall between first and last, and because other code in the file probably reads or rewrites the records directly. Keying a map straight to records would lose that order, and it would also need room for several records per id, since a backup copy can share an id with a live registration.

Take 1000 adds of distinct ids into an empty registry. At present the add that finds i records held compares all i of them, which makes 499,500 comparisons in total. With g_places each of those adds does one lookup, gets an empty list and appends. For an id with a backup copy at position 3 and a live registration at position 8, the present loop passes over positions 0 to 7 and sets found to 8. The new loop reads only the list 3, 8 and also sets found to 8, so operation 1 still answers 5001 and operation 3 still overwrites position 8.

Searches need more care, because a part of the key filled with the separator matches any value. With '|' as separator, a key of sixteen '|' and the suffix "A   " cannot be looked up by its 20 bytes, so such a key still walks g_held, now with any_id and any_suffix computed once before the loop. Only a key that is exact in both parts goes through g_places. Both paths hand their matches to the same take lambda, so the numbering against first and last and the copying into records are the same for either. Positions are appended in ascending order, so an exact search delivers its records in the order the full walk gives.

The index needs no update when operation 3 replaces a record, since the replacement was found by the same id and suffix. It holds as long as whatever rewrites g_held directly leaves the bytes at offsets 52 to 71 alone, which still has to be checked where that happens. SetUp has to clear g_places together with g_held, or a repeated run would follow positions into an empty vector. The counters in g_calls are still raised once per call, so the existing expectations on searches and adds should pin the behaviour, and I see no need for a timing check, which would only be fragile.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "partsfn/model/part_attributes.h"
@@ -194,20 +195,33 @@
 // held by a registration that is no backup copy), backup copies and
 // changes; the re-keys and deletions are only counted.
 std::vector<std::string> g_held;
+// The positions in g_held of the registrations of each id and suffix (the
+// 20 bytes at 52), in the order added.  A held record may change in place
+// as long as it keeps its id and suffix.
+std::unordered_map<std::string, std::vector<size_t>> g_places;
 bool held_backup(const std::string& r) { return static_cast<unsigned char>(r[12]) == 0xF7; }
 int32_t fake_find(QvText, QvText, QvText, QvText, QvText, int32_t first, int32_t last, int32_t separator, QvText key,
                   int32_t* count, void* records) {
   ++g_calls.find;
   *count = 0;
   const std::string k(key, 20);
-  auto part = [&](size_t at, size_t n, const std::string& r) {
-    return k.find_first_not_of(static_cast<char>(separator), at) >= at + n || k.compare(at, n, r, 52 + at, n) == 0;
-  };
+  auto any = [&](size_t at, size_t length) {
+    return k.find_first_not_of(static_cast<char>(separator), at) >= at + length;
+  };
+  const bool any_id = any(0, 16), any_suffix = any(16, 4);
   int32_t n = 0;
-  for (const std::string& r : g_held) {
-    if (!part(0, 16, r) || !part(16, 4, r)) continue;
-    if (++n < first || n > last) continue;
+  auto take = [&](const std::string& r) {
+    if (++n < first || n > last) return;
     std::memcpy(static_cast<char*>(records) + 340 * (*count)++, r.data(), 340);
+  };
+  if (any_id || any_suffix) {
+    for (const std::string& r : g_held) {
+      if (!any_id && k.compare(0, 16, r, 52, 16) != 0) continue;
+      if (!any_suffix && k.compare(16, 4, r, 68, 4) != 0) continue;
+      take(r);
+    }
+  } else if (const auto places = g_places.find(k); places != g_places.end()) {
+    for (size_t at : places->second) take(g_held[at]);
   }
   return 0;
 }
@@ -216,13 +230,17 @@
   ++g_calls.add;
   for (int32_t i = 0; i < count; ++i) {
     const std::string r(static_cast<const char*>(records) + 340 * i, 340);
+    std::vector<size_t>& places = g_places[r.substr(52, 20)];
     int32_t found = -1;
-    for (size_t j = 0; j < g_held.size() && found < 0; ++j)
-      if (g_held[j].compare(52, 20, r, 52, 20) == 0 && !held_backup(g_held[j])) found = static_cast<int32_t>(j);
+    for (size_t j = 0; j < places.size() && found < 0; ++j)
+      if (!held_backup(g_held[places[j]])) found = static_cast<int32_t>(places[j]);
     int32_t result = 0;
     if (operation == 1 && found >= 0) result = 5001;
     else if (operation == 3 && found >= 0) g_held[static_cast<size_t>(found)] = r;
-    else g_held.push_back(r);
+    else {
+      places.push_back(g_held.size());
+      g_held.push_back(r);
+    }
     static_cast<int32_t*>(results)[i] = result;
   }
   return 0;
@@ -248,6 +266,7 @@
     dwgtp::set_cell_for_tests(dwgtp::kPAR06, reinterpret_cast<void*>(&fake_rekey));
     dwgtp::set_cell_for_tests(dwgtp::kPAR07, reinterpret_cast<void*>(&fake_delete));
     g_held.clear();
+    g_places.clear();
     g_calls = RegistryCalls{};
   }
 };
